When a parser engine test fails, the output rarely explains what the parse did. The table-driven cases print just the input text, which is nothing for an empty input, and they leave out the end token. The error-recovery and deep-nesting checks on return codes and results add no context, so the engine's messages stay hidden. In the nested-parse test, an inner parse without a value ends in a bare out-of-range exception. Failures in these tests should show the input, end token, position reached, results and messages, and stay readable for very long inputs.

The tests already collect nearly all that is needed to understand a failed parse. A `ParseRun` holds the input, the position, the end token, the accepted values and the messages passed to the error callback. The assertions make little use of it. In the table-driven loop, both checks stream `c.input` and nothing else, so a wrong return code comes without the messages that would say why the engine gave up.

Two inputs show the gap. Suppose the loop meets an empty input and `Parse` returns 1 where 0 is expected. Streaming `c.input` then contributes an empty string, and the failure has nothing that identifies the case. Suppose instead the input is `2*3;` with an end token of -5. The present message shows `2*3;` but not -5, although the end token may be the very thing that matters. With the new text, the second case reads as input "2*3;", end token -5, read up to 4, followed by the results and the errors that were collected.

The checks on error recovery and nesting have the same problem in another form. `EXPECT_EQ(apart.errors.size(), 2u)` reports a count and not the messages themselves, and `EXPECT_TRUE(deep.errors.empty())` can only say that the value was false. The checks on `Parse(close)`, `Parse(deep)` and `Parse(tooDeep)` report one number each. I want those failures to carry the state of the run. Comparisons of a whole `errors` vector can stay as they are, because googletest prints the contents of both vectors. The same goes for `largestCapacity`, whose actual value is printed anyway.

One small function, `Describe`, that turns a `ParseRun` into text is the simplest way to get this. Streaming individual fields at every assertion would repeat the same expression many times, and the copies would drift apart. `SCOPED_TRACE` looks tempting, but it builds its message where it is declared. Placed before the parse, it would show a position of 0 and no results. A streamed message is built only when the assertion fails, after its arguments have been evaluated, so `Describe(run)` on the same statement as `Parse(run)` sees the finished parse. Passing runs also pay nothing for it.

Length needs attention. The overflow test uses 12000 levels of parentheses, and printing that input whole would bury the useful part of the message under many thousands of characters. `Describe` therefore shows at most 60 characters of the input and, when it cuts, states the full length. An input of exactly 60 characters is shown whole, since the cut applies only above that size. The input is put in quotes, so an empty one appears as a visible pair of quotes instead of vanishing.

The nested parse needs more than a message. Its action calls `inner.results.at(0)` right after a non-fatal check of the return code. If the inner parse of `(2+3)*4;` is rejected, `results` is empty and `at(0)` throws `std::out_of_range` out of the action and through the outer engine. The test then ends with an exception that says nothing about the inner input. I check that there is exactly one result, with the description attached, and read the value only when there is one. On the healthy path `results` holds the single value 20, so `o->inner` still becomes 20.

In the failing case, `o->inner` simply keeps the value it had, and the action goes on to call `Action` for the outer parse. The outer run can therefore finish, and the later check of the inner value probably fails as well, which is harmless next to the explained failure. The size check is also slightly stricter than before, because a second, unexpected result would now be noticed.

No expected value changes, and the existing comparisons stay in place. There is no need for a separate test of `Describe`, since it only feeds failure messages. To try it by hand, I can temporarily alter one expected value in the loop and one in the overflow test, then check that the first shows the end token and the second shows a shortened input.

@@ -30,6 +30,22 @@
     std::vector<std::string> errors;
     uint32_t largestCapacity = 0;
 };
+
+// The state of a run as text for failure messages. Long input is cut, because the nesting tests
+// use thousands of parentheses.
+std::string Describe(const ParseRun& run) {
+    constexpr size_t kShownInput = 60;
+    std::string text = "input \"" + run.input.substr(0, kShownInput) + "\"";
+    if (run.input.size() > kShownInput)
+        text += "... (" + std::to_string(run.input.size()) + " characters)";
+    text += ", end token " + std::to_string(run.endToken);
+    text += ", read up to " + std::to_string(run.pos);
+    text += "\n  results:";
+    for (int64_t result : run.results) text += " " + std::to_string(result);
+    text += "\n  errors:";
+    for (const auto& error : run.errors) text += " \"" + error + "\"";
+    return text;
+}
 
 int32_t Lex(void* user, int64_t* value) {
     auto* run = static_cast<ParseRun*>(user);
@@ -111,8 +127,8 @@
         ParseRun run;
         run.input = c.input;
         run.endToken = c.endToken;
-        EXPECT_EQ(Parse(run), c.result) << c.input;
-        EXPECT_EQ(run.results, c.values) << c.input;
+        EXPECT_EQ(Parse(run), c.result) << Describe(run);
+        EXPECT_EQ(run.results, c.values) << Describe(run);
     }
 }
 
@@ -121,16 +137,16 @@
     // The first ')' is reported. The second follows too soon, so it is handled silently and its
     // line is dropped as well, leaving just the 4.
     close.input = "1 ) ; ) 2 ; 4 ;";   // second error within three shifted tokens
-    EXPECT_EQ(Parse(close), 0);
+    EXPECT_EQ(Parse(close), 0) << Describe(close);
     EXPECT_EQ(close.errors, std::vector<std::string>{"syntax error"});
-    EXPECT_EQ(close.results, std::vector<int64_t>{4});
+    EXPECT_EQ(close.results, std::vector<int64_t>{4}) << Describe(close);
 
     ParseRun apart;
     // Three complete lines lie between the errors, enough for the engine to report again.
     apart.input = "1 ) ; 1 ; 2 ; 3 ; ) ;";
-    EXPECT_EQ(Parse(apart), 0);
-    EXPECT_EQ(apart.errors.size(), 2u);
-    EXPECT_EQ(apart.results, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Parse(apart), 0) << Describe(apart);
+    EXPECT_EQ(apart.errors.size(), 2u) << Describe(apart);
+    EXPECT_EQ(apart.results, (std::vector<int64_t>{1, 2, 3})) << Describe(apart);
 }
 
 TEST(YaccEngine, StackGrowsThenOverflows) {
@@ -141,16 +157,16 @@
     // 250 open parentheses exceed the default depth of 200, so the stack must grow, and the value
     // 7 must survive the move.
     deep.input = nested(250);
-    EXPECT_EQ(Parse(deep), 0);
-    EXPECT_EQ(deep.results, std::vector<int64_t>{7});
+    EXPECT_EQ(Parse(deep), 0) << Describe(deep);
+    EXPECT_EQ(deep.results, std::vector<int64_t>{7}) << Describe(deep);
     EXPECT_EQ(deep.largestCapacity, 400u);
-    EXPECT_TRUE(deep.errors.empty());
+    EXPECT_TRUE(deep.errors.empty()) << Describe(deep);
 
     ParseRun tooDeep;
     // 12000 levels exceed the default maximum of 10000, so the parse stops with a message and
     // result 1.
     tooDeep.input = nested(12000);
-    EXPECT_EQ(Parse(tooDeep), 1);
+    EXPECT_EQ(Parse(tooDeep), 1) << Describe(tooDeep);
     EXPECT_EQ(tooDeep.errors, std::vector<std::string>{"yacc stack overflow"});
 }
 
@@ -189,8 +205,11 @@
         if (rule == 3) {
             ParseRun inner;
             inner.input = "(2+3)*4;";
-            EXPECT_EQ(Parse(inner), 0);
-            o->inner = inner.results.at(0);
+            EXPECT_EQ(Parse(inner), 0) << "inner parse: " << Describe(inner);
+            EXPECT_EQ(inner.results.size(), 1u) << "inner parse: " << Describe(inner);
+            // A missing value is reported above; reading it anyway would throw through the outer
+            // engine and hide that report behind an exception.
+            if (!inner.results.empty()) o->inner = inner.results.front();
         }
         // Action expects a ParseRun, so it gets the member and not the Outer pointer that the
         // engine passes on.
